The concurrency test of the serializer hooks changes the slot only by swapping whole bundles while records are in flight. The slot also lets a caller replace one hook and keep the rest, and nothing here covers that from several threads. We want records to be shown to survive single list-hook replacements made beside the swaps. We also want proof that simultaneous replacements of different hooks are all kept and leave the installed adapter alone. The operation-list check should also compare the operation code, because reader 0's list otherwise carries only default values. A lost hook would silently change what an endpoint writes.

The present test has reader threads and one swapping thread. Its constants allow 600 swaps, and the comment in that loop says that swaps 0 to 3 install the four adapters in turn and swap 4 returns to the defaults. Each of these changes replaces the whole bundle. The slot has a second way to change, through SetOnSerializeRPC and its three siblings, which replace one hook and keep the rest. That way is the more delicate one under concurrency, because it has to copy the current bundle, change the copy and store it.

The failure to guard against is a lost update. Suppose one thread has just installed its fifth OnSerializeRPC, while another thread still holds a copy of the bundle with the fourth one and changes only OnSerializeOPT in it. If the second thread may store that copy, the fifth OnSerializeRPC disappears and the fourth is back. No reader that merely round-trips records would notice, since the older bundle is consistent in itself. The slot's contract says that changes happen one at a time so that a single-hook change loses no other, and I want a test that holds it to that.

The first part of the work stays in the existing test. I add a thread that replaces single hooks while the swaps and the readers run, so that readers also meet bundles that no Install or Reset call produced. This thread touches only the two operation-list hooks. The four adapters use three different call encodings that do not read each other, so replacing OnSerializeRPC alone would make readers fail for a legitimate reason. Operation lists have one format across the adapters and the defaults, so a list must read back even when its writer and its reader come from different adapters.

The adapter index and the choice of hook both follow the counter c. Even values of c set OnSerializeOPT from adapters 0 and 2, and odd values set OnDeserializeOPT from adapters 1 and 3. Two consecutive changes with no swap between them therefore leave a mixed pair in the slot, which is the interesting case. I take the functions from SerializeHooks::Of, because it builds the adapter's hooks with the adapter held inside them, and that saves writing forwarding lambdas. The thread stops when running reaches zero, as the swapping thread does, so the comment on running has to speak of both threads.

The list check itself has a gap that matters more now that list hooks are changed on their own. It compares the frame, the number of operations and the identity. For reader 0, t is 0, so the expected frame is 0 and the expected identity is 0, and both are also the values of a default OperationList frame and a default Operation. If a read returned frame 0 and a single default-constructed operation, same would stay true and failures would not move. With the operation code compared as well, the same result has cmd 0 where 109 was written, so same becomes false and the round is counted. Readers 1 and 2 already have non-zero values, but they gain the same check.

The second part is a separate test for lost updates. Putting it into the existing readers would not work, because several threads change the slot there and no reader can know which hook it ought to find. In the new test each of four threads owns one hook, and no other thread sets that hook. After every replacement, the owner loads the bundle and calls its hook, and the answer must carry the number of the round it has just installed. Any other number means that another thread's store put an older bundle back.

The hooks carry their round in whatever they return. The two serializers return a byte array whose length is the round, and the list deserializer returns an OperationList whose frame is the round. For example, if round 5 is installed and the loaded bundle still holds the hook of round 4, the length is 4, the comparison with 5 fails and lost goes up by one. If the change is kept, the length is 5 and nothing is counted. Rounds start at 1, so a tag is never confused with the initial 0 of lastRead.

OnDeserializeRPC needs a different approach, since it returns a FuncData and I would rather not invent one. Its hook writes the round into lastRead and then forwards to the slot's default reader, over a payload that the default writer produced. Only the owning thread calls this hook before the joins, and the main thread calls it only after them, so a plain int is enough. Other threads may copy the function while they copy the bundle, but copying it does not touch lastRead.

I considered comparing std::function targets instead of calling the hooks. That would tie the test to the slot storing each function unwrapped, which is an internal matter. Calling the hooks checks what an endpoint actually relies on.

The check inside each round does not cover a loss that happens after an owner's last look. After the joins, the test therefore loads the bundle once more and expects all four hooks to answer with Changes, which is 1000. It also expects the adapter installed at the start to be still reported, because replacing a hook on its own leaves SerializeAdapter as it is. That would catch a replacement which rebuilt the bundle from the defaults.

The new test does not freeze the registry. It writes its one call on the main thread and uses only an int32_t parameter, which is a built-in type, so it should probably run equally well alone or after the first test. Failures are again counted in an atomic and checked after the joins, as the existing test does, so that no worker thread makes an assertion. Finally, the comment at the top of the file speaks only of installed adapters and calls, so it has to mention single hooks and records in general.

@@ -1,5 +1,6 @@
-// Serializer adapters installed while other threads write and read records through the endpoint's hooks: each
-// record's serializer and deserializer come from one bundle, so every call read back is the call written.
+// Serializer adapters installed and single hooks replaced while other threads write and read records through the
+// endpoint's hooks: each record's serializer and deserializer come from one bundle, so every record read back is
+// the record written. Replacements of different hooks made at the same time are all kept.
 
 #include <atomic>
 #include <chrono>
@@ -40,16 +41,17 @@
     (void)slot.Load()->OnSerializeRPC(warm);
 
     // Three readers with 1500 rounds each write and read up to 4500 calls, against at most 600
-    // changes of the slot.
+    // swaps of the bundle and at most 600 replacements of a single list hook.
     constexpr int Readers = 3;
     constexpr int Rounds = 1500;
     constexpr int Swaps = 600;
+    constexpr int ListHookChanges = 600;
     // Stops the readers on a slow machine. A reader that runs out of time ends early without
     // counting a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Readers count mismatches here, and the main thread checks the total once after joining them.
     std::atomic<int> failures{0};
-    // Lets the swapping thread stop once no reader is left.
+    // Lets the threads that change the slot stop once no reader is left.
     std::atomic<int> running{Readers};
     std::vector<std::thread> threads;
     for (int t = 0; t < Readers; ++t) {
@@ -73,14 +75,31 @@
                 if (r % 8 == 0) {
                     const Net::System::Bytes opt = hooks->OnSerializeOPT(list);
                     const OperationList back = hooks->OnDeserializeOPT(opt, 0, opt.Length());
+                    // The code is compared as well, because reader 0 sends frame 0 and identity 0,
+                    // which an operation left at its defaults would match.
                     same = same && back.frame == uint32_t(t) && back.operations.Length() == 1 &&
-                           back.operations[0].identity == t;
+                           back.operations[0].cmd == 109 && back.operations[0].identity == t;
                 }
                 if (!same) failures.fetch_add(1);
             }
             running.fetch_sub(1);
         });
     }
+    // Replaces one list hook at a time beside the swaps. All adapters share one list format, so a list
+    // reads back even when its two hooks come from different adapters. Call formats differ, so the call
+    // hooks are only swapped together.
+    threads.emplace_back([&] {
+        for (int c = 0; c < ListHookChanges && running.load() > 0; ++c) {
+            // Even changes take the writer of adapter 0 or 2, odd ones the reader of adapter 1 or 3.
+            const auto from = Net::Share::SerializeHooks::Of(adapters[size_t(c) % adapters.size()]);
+            if (c % 2 == 0) {
+                slot.SetOnSerializeOPT(from.OnSerializeOPT);
+            } else {
+                slot.SetOnDeserializeOPT(from.OnDeserializeOPT);
+            }
+            std::this_thread::yield();
+        }
+    });
     threads.emplace_back([&] {
         for (int s = 0; s < Swaps && running.load() > 0; ++s) {
             // Swaps 0 to 3 install the four adapters in turn, swap 4 returns to the defaults, and
@@ -99,4 +118,61 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Each of four threads replaces one hook of its own and looks for it in the bundle it loads next. A replacement
+// made on an outdated copy of the bundle would put an older hook of another thread back.
+TEST(SerializeHooksConcurrency, SingleHookChangesAreAllKept) {
+    constexpr int Changes = 1000;
+    const auto adapter = std::make_shared<SerializeAdapter2>();
+    SerializeHookSlot slot;
+    slot.Install(adapter);
+    const RPCModel call = RPCModel::Call(1, "Move", ObjectArray{Value(1)});
+    const Net::System::Bytes payload = slot.Defaults().OnSerializeRPC(call);
+    const OperationList list{uint32_t{1}};
+    // Written by the OnDeserializeRPC hooks, which only their own thread calls before the joins.
+    int lastRead = 0;
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    // `change` installs a hook that answers with the round, and returns what the slot's hook answers.
+    const auto start = [&](auto change) {
+        threads.emplace_back([&, change] {
+            for (int r = 1; r <= Changes; ++r)
+                if (change(r) != r) lost.fetch_add(1);
+        });
+    };
+    start([&](int r) {
+        slot.SetOnSerializeRPC([r](const RPCModel&) { return Net::System::Bytes::Allocate(r); });
+        return slot.Load()->OnSerializeRPC(call).Length();
+    });
+    start([&](int r) {
+        slot.SetOnDeserializeRPC([&, r](const Net::System::Bytes& buffer, int32_t index, int32_t count) {
+            lastRead = r;
+            return slot.Defaults().OnDeserializeRPC(buffer, index, count);
+        });
+        (void)slot.Load()->OnDeserializeRPC(payload, 0, payload.Length());
+        return lastRead;
+    });
+    start([&](int r) {
+        slot.SetOnSerializeOPT([r](const OperationList&) { return Net::System::Bytes::Allocate(r); });
+        return slot.Load()->OnSerializeOPT(list).Length();
+    });
+    start([&](int r) {
+        slot.SetOnDeserializeOPT(
+            [r](const Net::System::Bytes&, int32_t, int32_t) { return OperationList(uint32_t(r)); });
+        return int(slot.Load()->OnDeserializeOPT(payload, 0, payload.Length()).frame);
+    });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(lost.load(), 0);
+
+    // The last change of every thread is in the final bundle, beside the adapter installed first.
+    const auto last = slot.Load();
+    EXPECT_EQ(last->OnSerializeRPC(call).Length(), Changes);
+    lastRead = 0;
+    (void)last->OnDeserializeRPC(payload, 0, payload.Length());
+    EXPECT_EQ(lastRead, Changes);
+    EXPECT_EQ(last->OnSerializeOPT(list).Length(), Changes);
+    EXPECT_EQ(last->OnDeserializeOPT(payload, 0, payload.Length()).frame, uint32_t(Changes));
+    EXPECT_TRUE(last->SerializeAdapter == adapter);
+}
+
 }  // namespace
